Captions for narrow, tall cells are written one character per line, but ToVerticalText turns only the ASCII round brackets into their vertical forms. A caption with full-width round brackets, or with square, curly, corner, angle, tortoise shell or lenticular brackets, keeps the horizontal shapes, so the brackets open sideways instead of enclosing the text above and below. Em dashes, en dashes and the ellipsis likewise lie across the column. Please write these characters in their Unicode vertical forms too, so that such captions read correctly. Other characters and the line layout should stay as they are.

ToVerticalText walks over the caption and writes each character, or surrogate pair, followed by a line feed. Two characters get special treatment today: "(" becomes U+FE35 and ")" becomes U+FE36. Everything else reaches the last branch and is copied as it stands. That is right for ideographs, letters and digits, which look the same in a column as in a row, but it is wrong for any character whose shape depends on the direction of writing.

The round brackets are only one case of such characters. A corner bracket such as U+300C is drawn to open towards text on its right. In a column the enclosed text stands below it, so the bracket points at nothing. The full-width round bracket U+FF08 shows the gap most clearly: it has the same shape as "(", it is the usual bracket in Chinese text, and it still goes through unchanged because the comparison is with the ASCII character alone.

Dashes and the ellipsis have a related problem. An em dash in a row is a line that continues the text. Copied into a column, it becomes a short horizontal bar between two characters, which is easily taken for the ideograph for "one". A horizontal ellipsis puts its dots side by side on one line instead of running them down the column. Unicode has vertical presentation forms for these characters, in the same way as for the brackets.

Take the caption 「甲」 as an example. The present branches match neither U+300C nor U+300D, so the result is 「, 甲 and 」, each followed by a line feed. With the wider mapping the first line holds U+FE41 and the last holds U+FE42, while 甲 is unchanged in between. There are still three lines, and the result still ends with a line feed.

A mixed caption shows the other groups. For [甲]—乙 the present code returns five lines with the same five characters. The new result has U+FE47 in place of "[", U+FE48 in place of "]" and U+FE31 in place of the em dash. The two ideographs are copied. For (甲) both the present and the new code give U+FE35, 甲 and U+FE36, which is what the existing tests expect.

I could extend the if chain inside the loop, but it would need one comparison for each of 29 characters, and the loop would no longer show its real job of placing characters and line feeds. I prefer a small helper in the anonymous namespace, verticalForm, which takes a QChar and returns the character to write. The loop then appends the result of that call and keeps only the surrogate handling and the line feed.

Inside the helper I choose a switch over a table of pairs. The compiler rejects a duplicate case label, whereas a table would accept a repeated entry silently and a search would simply use one of the two. Stacked labels also express well that an ASCII bracket and its full-width counterpart share one form. The 29 characters lead to 23 forms, because the round, curly and square brackets each come in two widths.

The surrogate handling needs some care. Today the pair check sits in the final else branch, so it runs only for characters that are not ASCII round brackets. Once that branch is gone, the check runs after every append. This is safe, because it tests c, the character read from the caption, and none of the mapped characters is a high surrogate. A high surrogate falls to the default label, is returned unchanged, and its low surrogate is appended on the same line as before.

An unpaired surrogate also behaves as it does now: it is copied and followed by a line feed. The same goes for a character that is already a vertical form, such as U+FE35 in the input, since the switch has no label for it. An empty caption never enters the loop and gives an empty result. Two em dashes in a row, the common Chinese dash, become two lines that each hold U+FE31, so they run down the column.

The reservation of twice the input length stays sufficient. Each mapped character is one UTF-16 unit, and so is its vertical form, so a caption takes no more room than before: at most one line feed is added for each unit of input. I want a short comment saying so at the reserve call, because the output no longer consists almost entirely of copied characters and the factor of two deserves its reason.

I keep the set to characters that have a dedicated vertical form in Unicode. The ASCII hyphen stays as it is, since it also occurs in codes and numbers and has no such form of its own. Full-width commas and full stops do have vertical forms, but those mainly change where the mark sits within its cell, not the direction it points, so I leave them out. The fonts used for the forms should probably be checked for the less common glyphs, such as U+FE17 to U+FE19.

Callers notice one thing: captions with the newly covered characters come back with different text. The signature is the same, as are the number and the order of the lines. If some code compares such a caption with text saved earlier, it would see a difference, and that still has to be checked. The declaration's comment mentions only "(" and ")"; it remains true but incomplete, and it can be widened separately. The introductory comment here should mention the other characters now.

A test should pin down each pair once, with the opening and closing characters in the right order, because swapping two neighbouring code points is the easiest mistake to make in such a mapping. It should check that "(" and U+FF08 give the same form, and likewise for the curly and square brackets. It should also cover the two dashes and the ellipsis, a character outside the basic plane between two corner brackets, and a caption with a plain hyphen that comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes comma texts, where blanks separate items as commas do and double quotes group
- * an item, and writes captions one character per line. SplitCommaText scans the text by index;
+ * an item, and writes captions one character per line, with brackets, dashes and the ellipsis in
+ * their vertical forms. SplitCommaText scans the text by index;
  * JoinCommaText quotes any item that the scan would otherwise split or alter.
  */
 #include "platform/text/qt/commatext.h"
@@ -24,6 +25,68 @@
             return true;
     }
     return false;
+}
+
+// The form a character takes in a caption that runs downwards. An ASCII bracket and its full-width
+// counterpart share one form. Any other character, a surrogate included, is returned as it is.
+QChar verticalForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case 0xFF08: // full-width (
+        return QChar(0xFE35);
+    case u')':
+    case 0xFF09: // full-width )
+        return QChar(0xFE36);
+    case u'{':
+    case 0xFF5B: // full-width {
+        return QChar(0xFE37);
+    case u'}':
+    case 0xFF5D: // full-width }
+        return QChar(0xFE38);
+    case u'[':
+    case 0xFF3B: // full-width [
+        return QChar(0xFE47);
+    case u']':
+    case 0xFF3D: // full-width ]
+        return QChar(0xFE48);
+    case 0x3014: // left tortoise shell bracket
+        return QChar(0xFE39);
+    case 0x3015: // right tortoise shell bracket
+        return QChar(0xFE3A);
+    case 0x3010: // left black lenticular bracket
+        return QChar(0xFE3B);
+    case 0x3011: // right black lenticular bracket
+        return QChar(0xFE3C);
+    case 0x300A: // left double angle bracket
+        return QChar(0xFE3D);
+    case 0x300B: // right double angle bracket
+        return QChar(0xFE3E);
+    case 0x3008: // left angle bracket
+        return QChar(0xFE3F);
+    case 0x3009: // right angle bracket
+        return QChar(0xFE40);
+    case 0x300C: // left corner bracket
+        return QChar(0xFE41);
+    case 0x300D: // right corner bracket
+        return QChar(0xFE42);
+    case 0x300E: // left white corner bracket
+        return QChar(0xFE43);
+    case 0x300F: // right white corner bracket
+        return QChar(0xFE44);
+    case 0x3016: // left white lenticular bracket
+        return QChar(0xFE17);
+    case 0x3017: // right white lenticular bracket
+        return QChar(0xFE18);
+    case 0x2014: // em dash
+        return QChar(0xFE31);
+    case 0x2013: // en dash
+        return QChar(0xFE32);
+    case 0x2026: // horizontal ellipsis
+        return QChar(0xFE19);
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -112,20 +175,15 @@
 QString ToVerticalText(const QString &aText)
 {
     QString out;
+    // A vertical form is one unit long, like its character, so only the line feeds need more room.
     out.reserve(aText.size() * 2);
     // Every character, or surrogate pair, is followed by one line feed, including the last.
     for (qsizetype i = 0; i < aText.size(); ++i) {
         const QChar c = aText[i];
-        if (c == u'(') {
-            out += QChar(0xFE35);
-        } else if (c == u')') {
-            out += QChar(0xFE36);
-        } else {
-            out += c;
-            // A character outside the basic plane stays whole on its line.
-            if (c.isHighSurrogate() && i + 1 < aText.size() && aText[i + 1].isLowSurrogate())
-                out += aText[++i];
-        }
+        out += verticalForm(c);
+        // A character outside the basic plane stays whole on its line.
+        if (c.isHighSurrogate() && i + 1 < aText.size() && aText[i + 1].isLowSurrogate())
+            out += aText[++i];
         out += u'\n';
     }
     return out;
